The WAV writer's tests look at a finished recording through libsndfile and by its size, but a reader can accept a file whose byte rate, block size or size fields are wrong, and another player may then stumble over it. Have the tests check the header's bytes, and that the sound follows it directly, for the card formats already covered and for the recording cut short at the 4 GiB limit. Also cover a recording that is abandoned midway: the earlier file of that name must stay intact with no leftovers beside it, and a finished recording must replace it.

The format test writes a ramp with `writeRamp`, compares `fs::file_size(path)` with 44 plus the sound bytes plus the pad, and then hands the path to `sf_open`. The size check shows that 44 bytes of something precede the sound, and libsndfile shows that one particular reader makes sense of them. Neither states what those 44 bytes are.

That matters because several header fields are redundant. The byte rate and the block size both follow from the rate, the channels and the bits, so a reader can ignore them and still return the right samples. The RIFF size is similar, since a reader that walks to the data chunk can do without it or quietly correct it. I do not know exactly which fields libsndfile verifies, and a test of the writer should not depend on how strict its reader happens to be. `WavFile` writes its header itself instead of going through a sound library, so the test is the right place to spell the layout out.

I want the expected header built from the format and the number of sound bytes, and compared as a whole with the start of the file. The alternative is to pick out single fields at their offsets, but that leaves whichever field I forget unchecked, and it scatters offsets through the test. `pcmHeader` instead reads from top to bottom like the layout itself: the four-letter tags, and the numbers with their widths, lowest byte first. It takes nothing from the writer except `AudioFormat`, so the two can only agree if both are right about the format.

For 1001 frames at 22222 Hz, mono, 8 bit, there are 1001 sound bytes and one pad byte. The present size check expects 1046 and would be satisfied whether the RIFF size said 1037 or 1038. The new comparison accepts only 1038, which is 36 plus 1001 plus 1, while the data size must be 1001 without the pad. The byte rate must be 22222 and the block size 1.

For 1000 frames at 44100 Hz, stereo, 16 bit, there are 4000 sound bytes. The header must then hold a RIFF size of 4036, a byte rate of 176400, a block size of 4 and a data size of 4000. If the writer stored the sample rate in place of the byte rate, the file would still have its 4044 bytes and the present size check would pass. The new comparison fails and prints the first 32 bytes of both byte lists.

Counting the pad in the RIFF size is the one point where writers differ, so I checked it against the program. `maxDataBytes` is `0xFFFFFFFFu - 36 - 1`, and the final 1 makes sense only if the pad has to fit in the 32-bit RIFF size as well. I do not assert the value of the pad byte: the header comments promise nothing about it, and the file size already proves that it is there.

After the header I also compare the sound bytes with what `writeRamp` returned, directly on the file. This places the sound at offset 44 without any conversion by the reader in between. `std::equal` takes only the start of its second range, so an `ASSERT_GE` on the length has to come first; a truncated file then ends the test with a clear failure and is not read past its end. With zero frames the sound range is empty, and the header alone is compared.

The recording that meets the 4 GiB limit deserves the same look. The test expects the refusal, a successful `finish` and a file of 48 bytes. A writer that added the refused bytes to its count before refusing them could still produce 48 bytes, with a header that announces far more sound. Comparing the whole file with the header for 4 bytes, followed by 1, 2, 3, 4, requires a RIFF size of 40 and a data size of 4, so the refused write has to leave no trace in the header.

The other promise about the disk is that a recording appears under its name only once it is complete. `OutputFile` writes to a temporary file in the same folder, renames it in `commit`, and removes an unfinished one in its destructor. For someone recording over an earlier file this is the most valuable property of the class, so it should be pinned through `WavFile` too. `WavFile` declares no destructor of its own, so letting it go out of scope without `finish` is enough to abandon the recording.

The new test first makes a finished file and keeps its bytes. It then opens a second recording of the same name, writes two bytes and checks that the name still holds the old bytes, both while the writer is alive and after it is gone. It works in a folder of its own, because counting entries in the shared temporary folder would pick up files from elsewhere. One entry after the abandoned recording means that no temporary file is left. A last recording with `finish` must leave 46 bytes, which guards against a writer that keeps the old file by never replacing it. The folder is cleared at the start as well, so that a run that was interrupted earlier does not disturb the count.

Both checks need the file's raw bytes, so `readBytes` reads a path in binary mode and reports a file that cannot be opened. It needs `<fstream>` and `<iterator>`, and the comparison of the sound needs `<algorithm>`. The comment at the top describes what the file covers, so it has to mention the header and the unfinished recordings too. The libsndfile read-back stays, because it answers a different question: whether a reader written by somebody else understands the result.

@@ -1,11 +1,15 @@
-// The WAV writer, read back by an independent reader (libsndfile): every card format, with an
-// even and an odd number of sound bytes (RIFF pads the odd one), and the files it refuses.
+// The WAV writer, read back by an independent reader (libsndfile) and as raw bytes: every card
+// format, with an even and an odd number of sound bytes (RIFF pads the odd one), the files it
+// refuses, and the ones that are never finished.
 #include "frontend/files/wav_file.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,37 @@
 
 fs::path tempPath(const std::string& name) {
     return fs::path(::testing::TempDir()) / name;
+}
+
+// The whole file as it lies on the disk.
+std::vector<std::uint8_t> readBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The 44 bytes that must come before dataBytes bytes of sound, numbers little-endian.
+std::vector<std::uint8_t> pcmHeader(const machine::AudioFormat& format, std::size_t dataBytes) {
+    std::vector<std::uint8_t> header;
+    const auto tag = [&](const char* id) { header.insert(header.end(), id, id + 4); };
+    const auto number = [&](std::size_t value, int width) {
+        for (int i = 0; i < width; ++i)
+            header.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    tag("RIFF");
+    number(36 + dataBytes + dataBytes % 2, 4);  // all that follows, the pad byte included
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);  // the bytes from here to "data"
+    number(1, 2);   // PCM
+    number(format.channels, 2);
+    number(format.rate, 4);
+    number(format.rate * format.bytesPerFrame(), 4);
+    number(format.bytesPerFrame(), 2);
+    number(format.bits, 2);
+    tag("data");
+    number(dataBytes, 4);  // the sound alone, without the pad byte
+    return header;
 }
 
 // Writes frames of a ramp in two pieces, so that the sizes add up across writes.
@@ -49,6 +84,15 @@
         const std::vector<std::uint8_t> bytes = writeRamp(path, c.format, c.frames);
         EXPECT_EQ(fs::file_size(path), 44 + bytes.size() + bytes.size() % 2) << label;
 
+        // A reader may forgive a wrong header field, so the bytes are compared as well.
+        const std::vector<std::uint8_t> onDisk = readBytes(path);
+        ASSERT_GE(onDisk.size(), 44 + bytes.size()) << label;
+        const auto sound = onDisk.begin() + 44;
+        EXPECT_EQ(std::vector<std::uint8_t>(onDisk.begin(), sound),
+                  pcmHeader(c.format, bytes.size()))
+            << label;
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), sound)) << label;
+
         SF_INFO info{};
         SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
         ASSERT_NE(file, nullptr) << label << ": " << sf_strerror(nullptr);
@@ -71,6 +115,35 @@
             ASSERT_EQ(samples[i], expected) << label << ", sample " << i;
         }
     }
+}
+
+TEST(WavFile, KeepsTheOldFileUntilTheNewOneIsFinished) {
+    const fs::path folder = tempPath("wav_file_test_unfinished");
+    fs::remove_all(folder);
+    ASSERT_TRUE(fs::create_directory(folder));
+    const fs::path path = folder / "kept.wav";
+    const machine::AudioFormat format{22222, 1, 8};
+    writeRamp(path.string(), format, 1001);
+    const std::vector<std::uint8_t> before = readBytes(path);
+    const std::uint8_t frames[2] = {1, 2};
+    std::string error;
+    {
+        frontend::WavFile wav(path.string());
+        ASSERT_TRUE(wav.open(format, &error)) << error;
+        ASSERT_TRUE(wav.write(frames, sizeof frames, &error)) << error;
+        EXPECT_EQ(readBytes(path), before);
+    }
+    // Dropped without finish(): the old file is whole, and nothing is left beside it.
+    EXPECT_EQ(readBytes(path), before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    {
+        frontend::WavFile wav(path.string());
+        ASSERT_TRUE(wav.open(format, &error)) << error;
+        ASSERT_TRUE(wav.write(frames, sizeof frames, &error)) << error;
+        EXPECT_TRUE(wav.finish(&error)) << error;
+    }
+    EXPECT_EQ(fs::file_size(path), 46u);
+    fs::remove_all(folder);
 }
 
 TEST(WavFile, RefusesWhatItCannotWriteAndLeavesNoFile) {
@@ -103,6 +176,10 @@
         EXPECT_TRUE(wav.finish(&error)) << error;
     }
     EXPECT_EQ(fs::file_size(big), 48u);
+    // The refused bytes are not counted in the header either.
+    std::vector<std::uint8_t> whole = pcmHeader({}, 4);
+    whole.insert(whole.end(), {1, 2, 3, 4});
+    EXPECT_EQ(readBytes(big), whole);
 }
 
 }  // namespace
